A sheet script can't reuse another script. Steps that several scripts share, such as opening a page and setting a few controls, have to be copied into each one and kept in step by hand. Let a script line say `include FILE`, so that the steps of that file run at that point. A relative FILE is looked up from the directory of the script that names it. Messages should still point to the line where a step is written. A file that can't be read, or an include that leads back to a script still being read, should fail with a usage error at the include line. The message for an unknown step should list `include` too.

Today ReadSheetScript opens one file, walks its lines and pushes one SheetStep for each line that has words. ParseStep does the whole job for such a line: it finds the verb in kVerbs, checks the word count and builds the record. One line therefore gives at most one step, and nothing in that loop can bring in lines from elsewhere. A sequence that two scripts need can only be copied.

Take main.txt with `include open.txt` on line 1 and `ok` on line 2, and open.txt with `page General` and `set 12 on`. Under the present lines, the first word matches no entry of kVerbs, so the loop falls through. The result is a UsageError that starts with `main.txt:1: there is no step "include"; expected one of` and ends its list with `ok, cancel`. The wanted result is three steps with the places `open.txt:1`, `open.txt:2` and `main.txt:2`, in that order.

The include belongs in the reading, not in the steps. SheetVerb lists what the workbench does in a sheet, and an include does nothing there. The command that uses ReadSheetScript copies the returned vector behind the steps it already has from the --set assignments. If the reader expands includes itself, that command keeps getting a flat vector of ordinary steps and needs no new case. A new SheetVerb value would also mean changing the header and whatever carries out the steps.

I still want `include` in kVerbs, because the table already provides two things I would otherwise repeat: the word count check with its `expected ...` message, and the list of names for an unknown step. So the verb member of VerbForm becomes a std::optional<SheetVerb>, and the include entry holds std::nullopt. The existing entries stay as they are, since a SheetVerb converts implicitly to the optional. Comparing words[0] with "include" in the reading loop would be shorter, but it would need its own count check, and the name would be missing from the list.

The entry goes last in the table. The list of known names is built in table order, so the existing names keep their order and `include` follows `cancel`. That longer list is the one text that changes for a script that fails today. A line with only `include`, or with two files behind it, gets `expected include FILE` from the same check that serves the other verbs.

ParseStep has to be split, because the reader must know which form matched before it decides whether to build a record. FindForm keeps the lookup and the count check and returns the table entry. MakeStep takes that entry and builds the record, including the ParseControl call for verbs with a control. The checks run in the same order as before, so a line such as `press x` still passes the count check first and then fails in ThrowNoControl. MakeStep dereferences the optional, so it may only be called for an entry that has a verb, and its comment should say so.

The reading loop moves into AppendScript, which appends to a vector that it is given and calls itself for an include. Because all levels append to the same vector, the included steps land exactly where the include line stands, before the steps of the lines below it. The line number is local to each call, so counting in the outer script goes on correctly after the include. Each place is built from the file being read at that level, so a mistake in open.txt is reported as `open.txt:2` and not at the include line.

A relative name needs a base. I take the directory of the script that contains the line, through `file.parent_path() / words.back()`. Scripts that belong together can then be moved or run from any directory. Resolving against the working directory would make a shared script work or fail depending on where the command starts. The `/` operator of std::filesystem::path also handles an absolute name correctly, because an absolute right side replaces the left. This applies to the include only: the text of `picture` and `sheet-picture` goes into the step as written, as it does now.

An unreadable file currently gives `FILE can't be read` without any place, which is fine for the script named by the caller, because no script line names it. For an include there is such a line, and the user needs it to find the wrong name. AppendScript therefore takes the place of the include and puts it in front of the message. If open.txt were missing in the example, the message would be `main.txt:1: open.txt can't be read`. For the outermost script the place is empty and the message stays as it is today.

Includes also bring a failure that can't occur now: a script that reaches itself again. Without a check, the recursion would go on until open files or stack space run out. I keep the scripts that are still being read in a vector, outermost first, and compare each newly opened file with them. A depth limit would also stop the recursion, but it would need an arbitrary number and would reject deep nesting that ends properly.

The comparison can't be done on the path text, because `a.txt` and `sub/../a.txt` may name the same file. std::filesystem::equivalent asks the file system instead. I use the overload with an error code, so a failure to compare counts as a different file and doesn't escape as a filesystem_error in place of a UsageError. The check comes after the stream has opened, so a missing file is reported as unreadable before any comparison takes place.

For a loop the message should show the way round, since the line that closes the loop is often not the one that is wrong. Say a.txt includes b.txt, and line 2 of b.txt includes a.txt. The message is then `b.txt:2: this include never ends: a.txt > b.txt > a.txt`. The chain starts at the script that is reached again, so an outer script that merely leads into the loop is left out.

A script leaves the vector once its last line is read. Including the same file twice, one after the other, is therefore legitimate and gives its steps twice, which is useful for a repeated sequence. When an exception is thrown, the vector isn't tidied up, but it is local to ReadSheetScript and goes away with the failed read. Blank lines and comment lines still add no step at any level.

A test should pin down the order and the places of the three steps in the first example, and that a nested relative name is resolved from the directory of the included script. It should cover the missing file with its place, the loop through two files, a script that includes itself directly, and the same file included twice in a row. It should also check that a missing outermost script still gives the message without a place. The opening comment needs to mention the include and that one exception, because it currently says that each failure starts with the step's place.

@@ -2,14 +2,18 @@
  * Turns property-sheet steps from two sources into SheetStep records: a single --set assignment,
  * or a script file read line by line. Each script line is split into words, where blanks separate,
  * double quotes group and "#" ends the line. The first word is then looked up in the verb table,
- * whose flags say whether a control id and a text follow it. Every failure throws a UsageError
- * that starts with the step's place, "FILE:LINE" or "--set".
+ * whose flags say whether a control id and a text follow it. An "include FILE" line makes no record
+ * of its own: the steps of that script take its place. Every failure throws a UsageError that
+ * starts with the step's place, "FILE:LINE" or "--set"; only the script that the caller names has
+ * no such place when it can't be read.
  */
 #include "tools/velmora/sheet_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tools/velmora/command_error.h"
 
@@ -22,7 +26,8 @@
 
 struct VerbForm {
     const char* name;
-    SheetVerb verb;
+    // Empty for "include", which is no step itself but stands for the steps of another script.
+    std::optional<SheetVerb> verb;
     bool hasControl;
     bool hasText;
     const char* form;
@@ -41,6 +46,7 @@
     {"apply", SheetVerb::kApply, false, false, "apply"},
     {"ok", SheetVerb::kOk, false, false, "ok"},
     {"cancel", SheetVerb::kCancel, false, false, "cancel"},
+    {"include", std::nullopt, false, true, "include FILE"},
 };
 
 std::optional<int> ParseControl(const std::string& text) {
@@ -91,8 +97,9 @@
     return words;
 }
 
-// Needs at least one word; ReadSheetScript passes only lines that have some.
-SheetStep ParseStep(const std::vector<std::string>& words, const std::string& place) {
+// The table's entry for the first word, once the number of words fits it. Needs at least one word;
+// AppendScript passes only lines that have some.
+const VerbForm& FindForm(const std::vector<std::string>& words, const std::string& place) {
     std::string known;
     for (const VerbForm& verb : kVerbs) {
         // The list of names grows as the loop goes, so it holds every verb when none matched and
@@ -105,17 +112,74 @@
         if (words.size() != 1u + verb.hasControl + verb.hasText) {
             throw UsageError(place + ": expected " + verb.form);
         }
-        SheetStep step = {verb.verb, 0, verb.hasText ? words.back() : "", place};
-        if (verb.hasControl) {
-            const std::optional<int> control = ParseControl(words[1]);
-            if (!control) {
-                ThrowNoControl(place, words[1]);
-            }
-            step.control = *control;
-        }
-        return step;
+        return verb;
     }
     throw UsageError(place + ": there is no step \"" + words[0] + "\"; expected one of " + known);
+}
+
+// Needs the form that FindForm gave for these words, and one that has a verb, so not "include".
+SheetStep MakeStep(const VerbForm& form, const std::vector<std::string>& words, const std::string& place) {
+    SheetStep step = {*form.verb, 0, form.hasText ? words.back() : "", place};
+    if (form.hasControl) {
+        const std::optional<int> control = ParseControl(words[1]);
+        if (!control) {
+            ThrowNoControl(place, words[1]);
+        }
+        step.control = *control;
+    }
+    return step;
+}
+
+// Throws if `file` is among the `open` scripts, those still being read, outermost first. The
+// message shows the way from that script back to itself.
+void CheckNotOpen(const std::filesystem::path& file, const std::vector<std::filesystem::path>& open,
+                  const std::string& place) {
+    // One file can be written as several paths, so the file system compares them, not their text.
+    const auto isSameFile = [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other, error);
+    };
+    const auto first = std::find_if(open.begin(), open.end(), isSameFile);
+    if (first == open.end()) {
+        return;
+    }
+    std::string chain;
+    for (auto script = first; script != open.end(); ++script) {
+        chain += script->string() + " > ";
+    }
+    throw UsageError(place + ": this include never ends: " + chain + file.string());
+}
+
+// Appends the steps of `file`, with those of the scripts it includes where their lines stand.
+// `includePlace` is the place of the include that names the file, empty for the outermost script.
+void AppendScript(const std::filesystem::path& file, const std::string& includePlace,
+                  std::vector<std::filesystem::path>& open, std::vector<SheetStep>& steps) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw UsageError((includePlace.empty() ? "" : includePlace + ": ") + file.string() + " can't be read");
+    }
+    CheckNotOpen(file, open, includePlace);
+    open.push_back(file);
+    std::string line;
+    // Numbers count every line, blank and comment lines too, so each place names the line as the
+    // file has it.
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string place = file.string() + ":" + std::to_string(number);
+        const std::vector<std::string> words = SplitWords(line, place);
+        // Blank lines and lines that hold only a comment add no step.
+        if (words.empty()) {
+            continue;
+        }
+        const VerbForm& form = FindForm(words, place);
+        if (form.verb) {
+            steps.push_back(MakeStep(form, words, place));
+        } else {
+            // A relative name starts from this script's directory; an absolute one replaces it.
+            AppendScript(file.parent_path() / words.back(), place, open, steps);
+        }
+    }
+    // Read to its end, the script may be included again.
+    open.pop_back();
 }
 
 }  // namespace
@@ -139,22 +203,9 @@
 }
 
 std::vector<SheetStep> ReadSheetScript(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    if (!stream) {
-        throw UsageError(file.string() + " can't be read");
-    }
+    std::vector<std::filesystem::path> open;
     std::vector<SheetStep> steps;
-    std::string line;
-    // Numbers count every line, blank and comment lines too, so each place names the line as the
-    // file has it.
-    for (int number = 1; std::getline(stream, line); ++number) {
-        const std::string place = file.string() + ":" + std::to_string(number);
-        const std::vector<std::string> words = SplitWords(line, place);
-        // Blank lines and lines that hold only a comment add no step.
-        if (!words.empty()) {
-            steps.push_back(ParseStep(words, place));
-        }
-    }
+    AppendScript(file, "", open, steps);
     return steps;
 }
 
